Upward lift is not gated at the start of playback. After a reset with a warm-up, the gate reads the ceiling as the level, even when the input is silence or faint noise. It starts fully open and only closes once its detector has decayed. Until then, very quiet material can be raised by many dB, which is the noise swell that the gate exists to prevent. The gate should judge a start by the level of the samples that actually arrive, so that a quiet start is held back from the beginning. Loud starts must keep their immediate, correct gain.

The problem comes from two statements that disagree. In reset(), gateDetector gets a resting value of its own, 10^-4.2, while warmupPeak starts at ceiling. The first warm-up sample then raises warmupPeak to the larger of itself and p, copies it into p, and assigns p to gateDetector. The resting value is therefore lost at once whenever there is a warm-up. What replaces it can never be below ceiling, however quiet the input is.

For downDetector and upDetector, the ceiling seed is reasonable. downDetector is limited by floor from below and upDetector by ceiling from above, so the seed leaves upDetector resting at ceiling and no lift is applied during the warm-up. The gate has a different purpose. It has to recognise that the passage is very quiet, and a seed at the ceiling tells it the opposite. gateFactor has the same fault: reset() sets it to 1.0 and the warm-up never changes it, so the first sample after the warm-up begins with the full weight.

An example shows the size of the effect. I take a ceiling power of 0.001 (-30 dB), a gate threshold of -58 dB, an upRatio of 0.5, a release of 0.01 and a gateRelease of 0.001, with a constant input at -90 dB, which is a power of 1e-9. Today the warm-up ends with gateDetector at 0.001 and gateFactor at 1. About 1000 samples later gateDetector has only decayed to roughly 3.7e-4, or -34 dB, which is far above the threshold, so the weight is still 1. If upDetector decays with release in the same one-pole way, it is by then near -73.6 dB, and the lift is about 21.8 dB on what is practically silence.

The gate needs its own running peak, taken from p before warmupPeak is mixed in. gateDetector can hold that peak itself: each warm-up sample sets it to the larger of its present value and p. No new state is needed, which matters because the class declaration stays as it is. It also keeps the purpose of the warm-up, since the gate still jumps to the loudest sample so far instead of creeping up with the attack coefficient.

For that peak to be honest, it must start below any real sample. If reset() kept 10^-4.2, every start quieter than -42 dB would still be read as -42 dB, which is above a -58 dB threshold. The gate would open again, only from a different false level. So reset() has to start gateDetector at 0.0 when a warm-up follows. When warmupLength is 0, nothing gathers a peak, and the old resting value is still the sensible starting point, so I keep it for that case.

Correcting the detector alone would not be enough. After the warm-up, a falling weight approaches its target through gateSmoothing, so a gateFactor left at 1 would let some lift through while it fades. At a start there is no earlier passage to fade from. The warm-up should therefore set gateFactor directly to the weight of the level measured so far. As the peak can only grow during the warm-up, that weight can only grow too, so the direct assignment never makes an audible downward step.

That means the weight is needed in two places, and today its calculation sits inline in the branch for normal running. I move it into a small function beside powerRatioDb, taking the gate power, the threshold and the two precomputed powers. Copying the fade formula into the warm-up would invite the two versions to drift apart. The function keeps the present comparisons: 0 at or below gateEndPower, the squared fade below gateStartPower, and 1 otherwise. The normal branch thus gets the same weight for the same gatePower, and its smoothing on the way down stays where it is.

With the example from above, gateDetector is 1e-9 after the first sample. gateEndPower for -58 dB is 10^-7.4, about 4e-8, so the weight is 0 and gateFactor becomes 0. When upDetector falls later, its shortfall is multiplied by a weight of 0, and the gain stays at 1. A start at -66 dB lies halfway through the 16 dB fade and gets a weight of 0.25 from its first sample, where today it begins with 1 and only drifts down later.

A loud start gives the same result as before. At -10 dB the power is 0.1, which is above the -30 dB ceiling, so both the old and the new code put 0.1 into gateDetector, the weight is 1, and downDetector is computed exactly as it is now. A start between the threshold and the ceiling, at -45 dB for instance, also gets a weight of 1. The one difference there is that gateDetector holds the real level instead of the ceiling, so the gate can close sooner if the sound dies away, which is what it should do.

A few leading samples near zero, as in a low tone that begins at a zero crossing, can leave the gate closed when the warm-up ends. I accept that, because the weight is smoothed only when it falls. As soon as gateDetector rises past the threshold, gateFactor follows without delay.

The existing tests drive process with constant levels such as -10, -20, -66 and -90 dB, and I expect their settled values to hold because the fade formula is the same, though that still has to be checked by running them. A new test should reset, feed -90 dB, and require a gain of exactly 1 both during the warm-up and well after it. A second one should pin a loud first sample to its steady gain. A third could start at -66 dB and check that the lift never exceeds a quarter of the ungated lift.

@@ -12,6 +12,25 @@
     constexpr double powerFloor = 1.0e-30;
     constexpr double powerDbPerLn = 4.3429448190325175; // 10 / ln 10
     constexpr double nepersPerDb = 0.11512925464970229; // ln 10 / 20
+
+    // Weight of the upward gain at a gate level: 1 from the threshold up, falling as a square
+    // over the gateFadeDb below it, and 0 from there down. startPower and endPower are the two
+    // ends of that fade as powers, so the logarithm is taken only inside it.
+    inline double gateWeight (double gatePower, double thresholdDb,
+                              double startPower, double endPower) noexcept
+    {
+        if (gatePower <= endPower)
+            return 0.0;
+
+        if (gatePower < startPower)
+        {
+            const double t = powerDbPerLn * std::log (gatePower);
+            const double w = std::max (0.0, 1.0 - (thresholdDb - t) * (1.0 / gateFadeDb));
+            return w * w;
+        }
+
+        return 1.0;
+    }
 
     inline double powerRatioDb (double num, double den) noexcept
     {
@@ -31,7 +50,9 @@
     downDetector = floor;
     upDetector = ceiling;
     warmupPeak = ceiling;
-    gateDetector = 6.309573444801929e-05; // 10^-4.2
+    // The warm-up gathers the gate's level from the samples themselves, so it starts from
+    // nothing; without a warm-up the gate rests at 10^-4.2.
+    gateDetector = warmupLength > 0 ? 0.0 : 6.309573444801929e-05;
     gain = 1.0;
     gateFactor = 1.0;
     warmupLeft = warmupLength;
@@ -47,9 +68,15 @@
         // Straight after a reset the detectors jump to the running peak, so a loud start is
         // met with the right gain at once instead of overshooting while they catch up.
         --warmupLeft;
+
+        // The gate takes the peak of the samples alone: warmupPeak starts at the ceiling, and
+        // would open the gate on a silent start. Its weight applies unsmoothed, as there is no
+        // earlier passage to fade from.
+        gateDetector = std::max (gateDetector, p);
+        gateFactor = gateWeight (gateDetector + powerFloor, gateThreshold, gateStartPower, gateEndPower);
+
         warmupPeak = std::max (warmupPeak, p);
         p = warmupPeak;
-        gateDetector = p;
         downDetector = std::max (floor, p);
         upDetector = std::min (ceiling, p);
         g = powerRatioDb (ceiling, upDetector) * upRatio * gateFactor
@@ -71,21 +98,8 @@
         // one of the two detectors at a time.
         const double over = downDetector > floor ? powerRatioDb (downDetector, floor) : 0.0;
 
-        double v = 1.0;
-        const double gatePower = gateDetector + powerFloor;
-        if (gatePower < gateStartPower)
-        {
-            if (gatePower <= gateEndPower)
-            {
-                v = 0.0;
-            }
-            else
-            {
-                const double t = powerDbPerLn * std::log (gatePower);
-                const double w = std::max (0.0, 1.0 - (gateThreshold - t) * (1.0 / gateFadeDb));
-                v = w * w;
-            }
-        }
+        // The weight falls smoothly and rises at once.
+        double v = gateWeight (gateDetector + powerFloor, gateThreshold, gateStartPower, gateEndPower);
 
         if (v < gateFactor)
             v = gateFactor + (v - gateFactor) * gateSmoothing;
